The PDF and TIFF writers each carry their own copy of the same page loop: pull a page, warn about one that cannot be produced, count the rest. Each also has its own copy of the save-and-report ending. The copies already express the "first page" and "nothing written" checks differently, so a later fix to one can easily miss the other. Please have both writers share one statement of these rules and keep only their format-specific work. Results, files and message texts must stay exactly as they are. The OFD export is out of scope.

Under the present lines, the PDF and TIFF writers solve the same problem twice. Each runs over the page numbers, calls source(n), checks image.isNull(), warns with "page %d cannot be produced, left out of %s" and continues. Each counts the pages it handled in written, hands a lambda to SaveFile::Write, and then logs either a failure with the error text or a success. Finally, each returns written == pages. Only the middle of the loop really belongs to the format.

The copies have also drifted in form. The PDF loop leaves the lambda with return false when painter.begin or writer.newPage fails, and afterwards uses painter.isActive() to find out whether there was any page at all. The TIFF loop carries a rejected flag in its loop condition and tests written > 0 afterwards. Both mean that a refused page spoils the document and that a document without pages is not kept, but a reader has to work that out twice.

I want that rule in one place, so I add a local helper, appendPages, next to the other file-local functions. It pulls the pages in order, warns about a null image and skips it, and passes every other image to a callable together with a flag that says whether it is the first page. It returns false as soon as the callable refuses a page. Otherwise it returns written > 0, which covers the empty document for both formats.

The second helper, saveDocument, covers the ending. It owns the error string, calls SaveFile::Write with the same default options, and logs the outcome. The two writers word their messages almost alike: one says "saved image to pdf failed" and the other "saved image to file failed", and the success texts differ in the same word. I pass that word as kind, so the texts come out unchanged. The arguments follow the order of SaveFile::Write, with the file first and the writing callable second.

I considered going further, with one function that also owns the count and returns the final answer. The writing callable would then need the counter as an extra parameter, only to pass it on to the page loop. Leaving written as a local of each writer is plainer: the loop fills it, and the last line reads saved && written == pages. I also prefer two small helpers to a base class with virtual steps, because there are only two users and each format's state lives comfortably in local variables.

The OFD export stays as it is. It has the same warning text, but its rule is different: a page whose JPEG cannot be written or added is skipped like a null one, and the export goes on. In appendPages a refused page ends the run. Serving both would take a mode switch in the helper, which would bring back the branching that I am trying to remove.

The callable's image parameter needs some care. TiffHandler::appendImageToTiff takes a non-const QImage reference, so appendPages has to hold a modifiable local image and pass it as QImage &. The PDF callable can still declare its parameter as const QImage &, because std::function accepts that. The image is local to one turn of the loop, as it is now, so the helper holds no earlier page when it asks for the next one.

Take a PDF export of three pages at 200 dpi, where the first is 200 by 100 pixels, the second is null and the third is 100 by 100. Today page 0 finds written at 0 and calls painter.begin, page 1 produces the warning, and page 2 finds written at 1 and calls writer.newPage. The file is saved with two pages, and the function returns false because 2 is not 3. With the helper, first is true for page 0 and false for page 2, written again ends at 2, and the result is again a saved file and false.

Now take a TIFF export of two pages where libtiff rejects the first. Today rejected becomes true, written still goes up to 1, the loop stops, finishTiff is skipped and TIFFClose runs. With appendPages the refusal returns before the count goes up, so written stays 0. That difference cannot escape: complete is false in both versions, the save therefore fails, and the writer returns false without looking at the count. TIFFClose still runs, because the result is stored in complete first.

If every page is null, the PDF painter never begins, and today painter.isActive() turns that into a failed save. The new condition reaches the same answer through written > 0, and painter.end() is not called. When appendPages returns true, at least one page was accepted, so painter.begin has succeeded and the painter is active. The separate isActive() test is therefore redundant. For TIFF, the written > 0 test simply moves into the helper, and finishTiff is still reached only after it.

One side effect is worth knowing. The Qt logging macros record the function they stand in, so a message pattern that prints the function name would now show the helper instead of writePdf or writeTiff. The message text, its level and its order stay the same. Both helpers have internal linkage and the public signatures are untouched, so the save code, the export benchmark and the tests that call these writers need no change. The std::function type is already available through the writers' own header, which uses it for PageSource.

The existing export tests already call writePdf with a null page in the middle and writeTiff with a colour, a gray and a mono page, and these should pass unchanged. Tests for this work should pin down the shared rule for both formats: a null first page followed by a good one gives a one-page document and false, and a document of null pages only gives false and leaves an earlier file of that name untouched. The null first page matters most, because the first flag must follow the count of accepted pages and not the page number.

@@ -68,6 +68,38 @@
     return flipped;
 }
 
+// Hands the pages of a document to `append` in order and counts those it takes
+// in `written`. A page that cannot be produced is left out, a page that is
+// refused ends the run. True when none was refused and at least one was taken.
+bool appendPages(int pages, const PageSource &source, const QString &file, int &written,
+                 const std::function<bool(QImage &image, bool first)> &append)
+{
+    for (int n = 0; n < pages; ++n) {
+        QImage image = source(n);
+        if (image.isNull()) {
+            qWarning("page %d cannot be produced, left out of %s", n, qUtf8Printable(file));
+            continue;
+        }
+        if (!append(image, written == 0))
+            return false;
+        ++written;
+    }
+    return written > 0;
+}
+
+// Saves what `write` makes of a document as `file` and reports the outcome;
+// `kind` is what the messages call the document.
+bool saveDocument(const QString &file, const std::function<bool(SaveFile::Output &out)> &write, const char *kind)
+{
+    QString error;
+    if (!SaveFile::Write(file, write, {}, &error)) {
+        qWarning("saved image to %s failed: %s: %s", kind, qUtf8Printable(file), qUtf8Printable(error));
+        return false;
+    }
+    qDebug("saved image to %s success: %s", kind, qUtf8Printable(file));
+    return true;
+}
+
 }  // namespace
 
 QString withExtension(const QString &path, const QString &extension)
@@ -133,8 +165,7 @@
         return false;
     const QString file = withExtension(path, QStringLiteral("pdf"));
     int written = 0;
-    QString error;
-    const bool saved = SaveFile::Write(
+    const bool saved = saveDocument(
         file,
         [&](SaveFile::Output &out) {
             // The writer's resolution is the scan's, so a device pixel is an
@@ -143,30 +174,20 @@
             QPdfWriter writer(&out);
             writer.setResolution(static_cast<int>(dpi));
             QPainter painter;
-            for (int n = 0; n < pages; ++n) {
-                const QImage image = source(n);
-                if (image.isNull()) {
-                    qWarning("page %d cannot be produced, left out of %s", n, qUtf8Printable(file));
-                    continue;
-                }
+            const auto append = [&](const QImage &image, bool first) {
                 const QPageSize size(QSizeF(image.width() * 72.0 / dpi, image.height() * 72.0 / dpi),
                                      QPageSize::Point, QString(), QPageSize::ExactMatch);
                 writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
-                if (written == 0 ? !painter.begin(&writer) : !writer.newPage())
+                if (first ? !painter.begin(&writer) : !writer.newPage())
                     return false;
                 const QRectF page(QPointF(0, 0), writer.pageLayout().fullRectPixels(writer.resolution()).size());
                 painter.drawImage(page, blackFirstMono(image));
-                ++written;
-            }
-            return painter.isActive() && painter.end();
+                return true;
+            };
+            return appendPages(pages, source, file, written, append) && painter.end();
         },
-        {}, &error);
-    if (!saved) {
-        qWarning("saved image to pdf failed: %s: %s", qUtf8Printable(file), qUtf8Printable(error));
-        return false;
-    }
-    qDebug("saved image to pdf success: %s", qUtf8Printable(file));
-    return written == pages;
+        "pdf");
+    return saved && written == pages;
 }
 
 bool writeTiff(int pages, const PageSource &source, const QString &path)
@@ -178,8 +199,7 @@
         return false;
     }
     int written = 0;
-    QString error;
-    const bool saved = SaveFile::Write(
+    const bool saved = saveDocument(
         file,
         [&](SaveFile::Output &out) {
             // libtiff closes the descriptor it is given; the save file keeps its own.
@@ -192,28 +212,16 @@
             }
             TiffHandler handler;
             handler.compression = 1;
-            bool rejected = false;
-            for (int n = 0; n < pages && !rejected; ++n) {
-                QImage image = source(n);
-                if (image.isNull()) {
-                    qWarning("page %d cannot be produced, left out of %s", n, qUtf8Printable(file));
-                    continue;
-                }
-                rejected = !handler.appendImageToTiff(image, tiff, written == 0);
-                ++written;
-            }
+            const auto append = [&](QImage &image, bool first) {
+                return handler.appendImageToTiff(image, tiff, first);
+            };
             // A page libtiff rejected, or a flush that failed, spoils the whole file.
-            const bool complete = !rejected && written > 0 && handler.finishTiff(tiff);
+            const bool complete = appendPages(pages, source, file, written, append) && handler.finishTiff(tiff);
             TIFFClose(tiff);
             return complete;
         },
-        {}, &error);
-    if (!saved) {
-        qWarning("saved image to file failed: %s: %s", qUtf8Printable(file), qUtf8Printable(error));
-        return false;
-    }
-    qDebug("saved image to file success: %s", qUtf8Printable(file));
-    return written == pages;
+        "file");
+    return saved && written == pages;
 }
 
 bool writeOfd(int pages, const PageSource &source, const QString &path, int quality, const OfdInfo &info)
